`stack_decide` runs a single decision on a guard built from its arguments. Enter and exit sequences are where the guard's bookkeeping matters, but checking one from Python means passing the returned entries and boundary back by hand into every further call.

Please add a test entry `stack_replay(entries, boundary, steps)`, where `steps` holds `(event, key, remaining)` tuples decided in order on one guard. It should return a list with the `(decision, entries, boundary)` triple after each step, and raise TypeError for a step that is not a three-item tuple. `stack_decide` and `stack_check` must behave as they do now.

`stack_decide` builds a local `StackGuard` from its `entries` and `boundary` arguments, converts `event`, `key` and `remaining`, calls `diagnostics::decide` once, and returns the decision together with the guard's entries and boundary as they are afterwards. The guard is a local variable, so it is gone when the function returns. Whatever `decide` recorded in it survives only as the Python list and integer in the returned tuple.

That is enough to check one threshold, but the guard exists for sequences. Its header says that a skipped frame's whole subtree and its exit are skipped with it, and that a recorded frame's exit is still recorded. Those promises concern an enter, whatever happens inside the frame, and the matching exit, all decided on the same guard. With the present entry, a test has to unpack each result and pass the entries and boundary into the next call, and a slip in that plumbing looks just like a bug in the guard.

Take an enter for key 7 with 102400 bytes left, followed by its exit with the same amount left. Today the first call is `stack_decide([], 0, 0, 7, 102400)`. 102400 bytes is 100 KiB, which is below the 256 KiB of `ENTER_SKIP`, so the answer is probably `(2, [(7, 102400)], 0)`: a skip, with the frame tracked above the boundary. The exit then needs a second call, `stack_decide([(7, 102400)], 0, 1, 7, 102400)`, with the entries and boundary copied over by hand.

With `stack_replay([], 0, [(0, 7, 102400), (1, 7, 102400)])` both steps run on one guard in one call. The result is a two-item list. Its first item is exactly what the first `stack_decide` call returns, and its second item is what the exit gives on the guard that the enter has left behind, probably `(2, [], 0)`. I have not confirmed the decision values themselves, because they are up to `decide`; the new code only guarantees that the state carries over from one step to the next.

I return the full triple after each step instead of the decisions plus a final state. A wrong boundary in the middle of a sequence can be cancelled by a later exit, and a final state alone would hide it. It also means a replay of one step and a `stack_decide` call with the same values can be compared directly. The price is one fresh list of entries per step, which does not matter for the short sequences a test uses.

Using this thread's own guard through `stack_check` is the other route the code offers, and I decide against it. That guard is shared with anything else that runs on the thread, its omitting-values flag has to be handed back to `stack_restore`, and a test cannot start it from chosen entries. A local guard keeps the replay free of side effects, just as the comment in `stack_decide` promises for a single decision.

The simplest implementation would copy the body of `stack_decide` and put a loop around its second half. I prefer to split that body, because two copies of the conversion and of the result format would drift apart. One helper builds the guard from `entries` and `boundary`, another converts `event`, `key` and `remaining` into a small struct, and a third runs `decide` and builds the tuple. `stack_decide` then becomes those three calls in a row, and `stack_replay` calls the last two in a loop.

`stack_check` contains the same three conversions, in the same order and with the same argument names, so it uses the step helper as well. Only the conversion is shared there: it still calls `check_stack_remaining` with the three values and still builds its result from the returned `StackCheck`. `stack_check_here` takes no remaining value, so it has no use for the helper.

The order of conversion has to stay as it is, because it decides which error a caller sees when several arguments are wrong. `stack_decide` converts the entries first, then the boundary, the event, the key and finally the remaining stack. The guard helper covers the first two and the step helper the last three, so calling them in that order preserves the sequence. Both helpers receive the entry's own name, so the conversion errors for `boundary`, `key` and `remaining` are still given `stack_decide` or `stack_check` as the function.

The entries keep their `"K"` format, which converts without overflow checking. An entry such as `(-1, 300)` is therefore accepted today and ends up with the key 18446744073709551615, and that holds after the change too. Tightening it would change what `stack_decide` accepts, which nobody asks for here. The keys and remaining values of replay steps go through `py::u64_argument` like the direct arguments, so a step key of -1 is refused instead of wrapped.

For the steps I check the shape before reading the items. `PyArg_ParseTuple` answers an argument that is not a tuple with a SystemError, which reads like a fault in the extension and not in the test. An explicit test for a tuple of size three gives a TypeError that says what a step looks like. So `stack_replay([], 0, [(0, 7)])` raises that TypeError, and so does a step written as a list. A `steps` argument that is not iterable fails in `PySequence_Fast` with its own TypeError text.

An empty `steps` sequence returns an empty list, since the loop never runs. A bad step in the middle makes the whole call raise, and the results of the earlier steps are dropped. I think that is right for a test entry: the input is wrong, and a partial list could be mistaken for a short but valid replay. Nothing needs undoing, because the guard is local and the partial list is owned by a `Ref`.

The step struct holds the event, the key as `std::uintptr_t` and the remaining stack as `std::uint64_t`, which are the parameter types of `decide` and `check_stack_remaining`. The guard helper returns a `Result` holding a `StackGuard`, so the file's usual pattern of returning the error early carries over. `decide` takes the guard by non-const reference, so the helper that calls it does too, and that is how one step's changes reach the next.

Tests should first pin the equivalence: replaying a list of steps must give the same triples as chaining `stack_decide` calls with the returned entries and boundary. After that come an enter and exit pair below `ENTER_SKIP`, a pair with ample stack, and a nested enter inside a skipped frame. An empty `steps` list, a two-item step and an out-of-range key cover the input handling. One more check can compare `stack_guard_state()` before and after a replay, to show that this thread's guard is left alone.

@@ -17,6 +17,7 @@
 using namespace quib;
 using diagnostics::StackDecision;
 using diagnostics::StackEvent;
+using diagnostics::StackGuard;
 using py::PyError;
 using py::Ref;
 using py::Result;
@@ -64,6 +65,24 @@
     if (!number) return std::move(number).error();
     if (number.value() > 2) return PyError::make(PyExc_ValueError, "event must be 0, 1 or 2");
     return static_cast<StackEvent>(number.value());
+}
+
+// One event as the guard sees it: what happened, for which frame, with how much stack left.
+struct StackStep {
+    StackEvent event;
+    std::uintptr_t key;
+    std::uint64_t remaining;
+};
+
+// Converts the three values in this order, so the first bad one decides which error is returned.
+Result<StackStep> stack_step(const char* function, PyObject* event, PyObject* key, PyObject* remaining) {
+    auto event_value = stack_event(event);
+    if (!event_value) return std::move(event_value).error();
+    auto key_value = py::u64_argument(function, "key", key);
+    if (!key_value) return std::move(key_value).error();
+    auto remaining_value = py::u64_argument(function, "remaining", remaining);
+    if (!remaining_value) return std::move(remaining_value).error();
+    return StackStep{event_value.value(), static_cast<std::uintptr_t>(key_value.value()), remaining_value.value()};
 }
 
 // Builds a fresh list of (key, remaining) tuples in the vector's order; both fields are widened to
@@ -80,19 +99,12 @@
     return list;
 }
 
-// stack_decide(entries, boundary, event, key, remaining) -> (decision, entries, boundary), on a
-// guard made from the given entries [(key, remaining)].
-Result<Ref> stack_decide(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* function = "stack_decide";
-    auto parsed = py::parse<5>(function, {"entries", "boundary", "event", "key", "remaining"}, 5, args, nargs,
-                               kwnames);
-    if (!parsed) return std::move(parsed).error();
-    // A local guard, not this thread's guard, so a call here leaves the thread's stack state
-    // alone.
-    diagnostics::StackGuard guard;
+// A guard of its own, not this thread's, holding the given entries [(key, remaining)] and boundary.
+Result<StackGuard> guard_argument(const char* function, PyObject* entries, PyObject* boundary) {
+    StackGuard guard;
     // PySequence_Fast accepts a list, a tuple or any other iterable and gives indexed access; the
     // message is the TypeError text for anything else.
-    Result<Ref> sequence = py::checked(PySequence_Fast((*parsed)[0], "entries must be a sequence"));
+    Result<Ref> sequence = py::checked(PySequence_Fast(entries, "entries must be a sequence"));
     if (!sequence) return std::move(sequence).error();
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence->get()); ++i) {
         unsigned long long key = 0, remaining = 0;
@@ -103,18 +115,16 @@
         }
         guard.entries.push_back({static_cast<std::uintptr_t>(key), remaining});
     }
-    auto boundary = py::u64_argument(function, "boundary", (*parsed)[1]);
-    if (!boundary) return std::move(boundary).error();
-    guard.boundary = boundary.value();
-    auto event = stack_event((*parsed)[2]);
-    if (!event) return std::move(event).error();
-    auto key = py::u64_argument(function, "key", (*parsed)[3]);
-    if (!key) return std::move(key).error();
-    auto remaining = py::u64_argument(function, "remaining", (*parsed)[4]);
-    if (!remaining) return std::move(remaining).error();
-    // decide may change guard.entries and guard.boundary, which is why both are read back from the
-    // guard afterwards rather than taken from the arguments.
-    StackDecision decision = diagnostics::decide(guard, event.value(), key.value(), remaining.value());
+    auto boundary_value = py::u64_argument(function, "boundary", boundary);
+    if (!boundary_value) return std::move(boundary_value).error();
+    guard.boundary = boundary_value.value();
+    return guard;
+}
+
+// Decides one step on the guard and returns (decision, entries, boundary). decide may change the
+// guard's entries and boundary, so both are read back from it afterwards.
+Result<Ref> decide_step(StackGuard& guard, const StackStep& step) {
+    StackDecision decision = diagnostics::decide(guard, step.event, step.key, step.remaining);
     Result<Ref> entries = entries_list(guard.entries);
     if (!entries) return entries;
     // The "n" format wants a Py_ssize_t, so the boundary is cast to the signed type.
@@ -122,21 +132,62 @@
                                      static_cast<Py_ssize_t>(guard.boundary)));
 }
 
+// stack_decide(entries, boundary, event, key, remaining) -> (decision, entries, boundary), on a
+// guard made from the given entries [(key, remaining)].
+Result<Ref> stack_decide(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* function = "stack_decide";
+    auto parsed = py::parse<5>(function, {"entries", "boundary", "event", "key", "remaining"}, 5, args, nargs,
+                               kwnames);
+    if (!parsed) return std::move(parsed).error();
+    // A local guard, not this thread's guard, so a call here leaves the thread's stack state
+    // alone.
+    auto guard = guard_argument(function, (*parsed)[0], (*parsed)[1]);
+    if (!guard) return std::move(guard).error();
+    auto step = stack_step(function, (*parsed)[2], (*parsed)[3], (*parsed)[4]);
+    if (!step) return std::move(step).error();
+    return decide_step(guard.value(), step.value());
+}
+
+// stack_replay(entries, boundary, steps) -> [(decision, entries, boundary), ...], one result for
+// each step (event, key, remaining), every step decided on the guard as the step before left it.
+Result<Ref> stack_replay(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* function = "stack_replay";
+    auto parsed = py::parse<3>(function, {"entries", "boundary", "steps"}, 3, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    // A local guard, as in stack_decide, but one that lives through all the steps.
+    auto guard = guard_argument(function, (*parsed)[0], (*parsed)[1]);
+    if (!guard) return std::move(guard).error();
+    Result<Ref> steps = py::checked(PySequence_Fast((*parsed)[2], "steps must be a sequence"));
+    if (!steps) return steps;
+    Result<Ref> results = py::checked(PyList_New(0));
+    if (!results) return results;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(steps->get()); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(steps->get(), i);
+        // Checked here because PyArg_ParseTuple reports a non-tuple as a SystemError.
+        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 3) {
+            return PyError::make(PyExc_TypeError, "each step must be an (event, key, remaining) tuple");
+        }
+        auto step = stack_step(function, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1),
+                               PyTuple_GET_ITEM(item, 2));
+        if (!step) return std::move(step).error();
+        Result<Ref> result = decide_step(guard.value(), step.value());
+        if (!result) return result;
+        if (PyList_Append(results->get(), result->get()) < 0) return PyError::fetch();
+    }
+    return results;
+}
+
 // stack_check(event, key, remaining) -> (decision, previous flag to restore or None), on this
 // thread's guard.
 Result<Ref> stack_check(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* function = "stack_check";
     auto parsed = py::parse<3>(function, {"event", "key", "remaining"}, 3, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
-    auto event = stack_event((*parsed)[0]);
-    if (!event) return std::move(event).error();
-    auto key = py::u64_argument(function, "key", (*parsed)[1]);
-    if (!key) return std::move(key).error();
-    auto remaining = py::u64_argument(function, "remaining", (*parsed)[2]);
-    if (!remaining) return std::move(remaining).error();
+    auto step = stack_step(function, (*parsed)[0], (*parsed)[1], (*parsed)[2]);
+    if (!step) return std::move(step).error();
     // Unlike stack_decide this works on the thread's own guard, with the remaining stack given by
     // the caller instead of measured.
-    diagnostics::StackCheck check = diagnostics::check_stack_remaining(event.value(), key.value(), remaining.value());
+    diagnostics::StackCheck check = diagnostics::check_stack_remaining(step->event, step->key, step->remaining);
     // The flag is not restored here; the caller receives the previous value and can hand it to
     // stack_restore later.
     Ref restore = check.restore ? Ref::boolean(check.restore->previous) : Ref::none();
@@ -295,6 +346,9 @@
 QUIB_TESTING_FUNCTION(py::fast_method<stack_decide>(
     "stack_decide", "stack_decide(entries, boundary, event, key, remaining)\n--\n\n"
                     "(decision, entries, boundary) of one decision on the given guard."));
+QUIB_TESTING_FUNCTION(py::fast_method<stack_replay>(
+    "stack_replay", "stack_replay(entries, boundary, steps)\n--\n\n"
+                    "[(decision, entries, boundary), ...] of the steps decided in order on one guard."));
 QUIB_TESTING_FUNCTION(py::fast_method<stack_check>(
     "stack_check", "stack_check(event, key, remaining)\n--\n\n"
                    "(decision, flag to restore or None) on this thread's guard with the given remaining stack."));
